The article form's pick lists look the same while their choices are still being read as when no choices came. If a list comes back empty, the form never reads it again, so the user has to leave the form and loses what was typed. Show in each list without choices that they are being read, and once the reading has ended without any, let the user ask for another from that list. Choices already there must survive a repeated reading that brings none for them. During a repeat, `lookupsLoaded()` is false again, and `lookupsFinished` is sent once more at its end.

The form starts one reading of its look-ups, and when it ends, `loadLookups()` moves the result into `m_lookups`, sets `m_lookupsLoaded` and calls `refresh()`. `refreshLookup()` then builds the entries of each pick list from that hash and the stored text. At no point does it consult `m_lookupsLoaded`, so a list whose choices are still on their way and a list that will stay empty are drawn identically.

That matters because an empty result is an ordinary outcome here. `articleLookups` reads the look-ups one after another, and one that fails in any way simply gives no choices. A short connection problem therefore leaves one or more fields empty, with nothing to tell the user why and no way to repair it from within the form.

Take a field whose stored text is "12" and whose look-up brings nothing. Today its list offers the single entry for "12" before the reading ends, and the same single entry afterwards, for as long as the form is open. With the change it shows a running bar during the reading and then a reload button. If the next reading brings five choices, the button goes away and the list offers them.

`NvValueList` already has a place for exactly this: its trailing widget is meant for a refresh button or a busy indicator. I prefer that to a message in the form's error line, because `m_error` belongs to the save, and a general line would not say which field is affected. The bar comes from `NorvaneTheme::thinProgressBar`, so it should look like the other loading bars of the program.

The state of a list follows from two things, in this order. If the field has choices, nothing is shown, even while a repeated reading runs, because that list is usable. If it has none, `m_lookupsLoaded` decides between the bar and the button. A look-up that is legitimately empty in the back office also gets the button, since an empty result carries no reason with it. I accept that, as another reading does no harm.

`refreshLookup()` runs on every `refresh()` and after every pick, so it should not build a new widget each time. I give the trailing widget an object name that stands for its state and replace it only when that name differs from the one wanted. This needs no further member in the class, and it gives a test a stable name by which to find the button.

The click needs care. A repeated reading starts with a refresh that swaps the button for the bar, and `setTrailingWidget` deletes the widget it replaces. With a direct connection the button could be destroyed while it is still emitting `clicked`. I connect it with `Qt::QueuedConnection`, so that the reading starts from the event loop after the button has finished. The slot checks `m_lookupsLoaded` and `m_busy` again, so a second queued click is ignored while a reading runs, and so is one that arrives during a save. While saving, the list has no change callback and is therefore disabled, and the button inside it is disabled too.

`loadLookups()` itself must now cope with being called again. When `m_lookupsLoaded` is already true, it sets it back to false and refreshes, so that the empty lists show the bar. On the first call the flag is still false and this step is skipped, so the opening of the form keeps its order. The repeat reads the whole set of look-ups, because `articleLookups` offers no way to read just one. The other empty lists gain from that as well.

Reading the whole set again makes the present assignment unsafe. Suppose the first reading gives field A three choices and field B none, and the second gives A none and B five. Moving the second result over `m_lookups` would repair B and empty A. I therefore copy only the non-empty lists into the hash, which leaves three choices for A and five for B. On the first reading the hash starts empty, and a missing key reads the same as an empty list, so the choices offered then are the same as today.

A test should hold the reading open and find the bar in a list, then end it with one empty result and find the button in that list and no trailing widget in a filled one. It should click the button, let the event loop run, and check that `lookupsLoaded()` is false until `lookupsFinished` arrives again. A repeat that loses a list filled earlier should leave its entries in place. One point still has to be checked: each pick list field should have a look-up that feeds it, as is probably the case, since a field without one would keep its reload button permanently.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +81,25 @@
     frame->setStyleSheet(QStringLiteral("QFrame#catalogGroup, QFrame#catalogSection { border: 1px solid #d6dbe3;"
                                         " border-radius: 10px; background: #ffffff; }"));
     return frame;
+}
+
+// Stands in a pick list while its choices are being read.
+QWidget* loadingBar(QWidget* parent) {
+    QProgressBar* bar = NorvaneTheme::thinProgressBar(3, NorvaneTheme::surfaceVariant(), parent);
+    bar->setFixedWidth(24);
+    bar->setToolTip(QStringLiteral("A carregar as opções"));
+    return bar;
+}
+
+// Stands in a pick list for which the reading brought no choices.
+QToolButton* reloadButton(const QString& label, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setFixedSize(20, 20);
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Sem opções: ler de novo"));
+    button->setAccessibleName(QStringLiteral("Ler de novo as opções: %1").arg(label));
+    return button;
 }
 
 }  // namespace
@@ -451,6 +472,29 @@
     list->setEntries(entries);
     // An empty text becomes a null value, meaning nothing chosen, not a choice of an empty code.
     list->setValue(current.isEmpty() ? QVariant() : QVariant(current));
+    // A list without choices shows whether they are being read or none came. The trailing widget
+    // is named after that state and replaced only when the state changes.
+    const QString state = !m_lookups.value(field).isEmpty() ? QString()
+                          : m_lookupsLoaded                 ? QStringLiteral("lookupReload")
+                                                            : QStringLiteral("lookupLoading");
+    const QString shown = list->trailingWidget() ? list->trailingWidget()->objectName() : QString();
+    if (state != shown) {
+        QWidget* trailing = nullptr;
+        if (!state.isEmpty()) {
+            trailing = m_lookupsLoaded ? reloadButton(list->label(), list) : loadingBar(list);
+            trailing->setObjectName(state);
+        }
+        // Queued, because the new reading replaces the button, which must not go during its click.
+        if (auto* reload = qobject_cast<QToolButton*>(trailing)) {
+            connect(reload, &QToolButton::clicked, this, [this] {
+                if (m_lookupsLoaded && !m_busy)
+                    loadLookups();
+            }, Qt::QueuedConnection);
+        }
+        list->setTrailingWidget(trailing);
+        if (trailing)
+            trailing->show();
+    }
     if (m_busy) {
         // With an empty callback a pick made during a save does not reach the map.
         list->setChangeCallback({});
@@ -606,13 +650,22 @@
 
 // Does not set the busy state, so the form can be used while the lists are read. A text changed
 // meanwhile is kept, as the closing refresh() reads the map again and only the choices are new.
+// Runs again when the user asks for it from a list that got no choices.
 QCoro::Task<void> CatalogFormDialog::loadLookups() {
+    if (m_lookupsLoaded) {
+        m_lookupsLoaded = false;
+        refresh();
+    }
     QPointer<CatalogFormDialog> self(this);
     QCoro::Task<QHash<QString, QList<LookupValue>>> reading = CatalogFormSteps::articleLookups(m_service, m_session);
     QHash<QString, QList<LookupValue>> loaded = co_await reading;
     if (!self)
         co_return;
-    m_lookups = std::move(loaded);
+    // A look-up that brought nothing leaves the choices of an earlier reading in place.
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+        if (!it.value().isEmpty())
+            m_lookups.insert(it.key(), it.value());
+    }
     m_lookupsLoaded = true;
     refresh();
     emit lookupsFinished();
